Scaled game time is wrong when the speed setting changes part-way through. The whole interval since the last restart is rescaled at the new speed, so a game left on Stop for ten seconds and then resumed jumps ten seconds ahead, and a change to a slower speed makes time run backwards. `clock_wait` and `clock_elapsed` should keep the time already counted and apply the new speed only from about the moment of the change. If the total outgrows the return type, it should stay at the largest value. Results at an unchanged speed, and unscaled time, must stay as they are.

Scaled time is computed in one step at present. Both `clock_elapsed` and the loop in `clock_wait` evaluate `clock_scale(since_start(now), speed_index())`, which takes the full raw time since `clk.start` and multiplies it by whatever the speed index is at that instant. That is right only if the speed has been the same since the restart. The loop pumps messages on every turn precisely so that a handler can change the speed, so a change in the middle of an interval is an expected case and not an exotic one.

The worst case is Stop. At index 0 `clock_scale` returns `t >> 31`, which is 0 for any non-negative time, so a wait for a positive time keeps looping. The raw time keeps growing during those turns, however, because `clk.start` does not move. As soon as a handler selects another speed, the whole stopped period is scaled at that speed and counted as game time.

Here are the numbers with a counter of 1000000 counts per second, restarted at reading 0, and `clock_wait(1114, 0)`. Suppose that the game is stopped, the latest reading is 9999990, a handler then sets index 3, and the next reading is 10000000. Today `t` becomes 10000000 * 65536 / 1000000 = 655360, the loop ends at once, and the caller is told that ten seconds of game time have passed. With the speeds kept apart, the stopped period contributes 0 and the ten counts after it also truncate to 0. The wait then goes on until 16999 counts have passed since reading 9999990, and it answers 1114.

A cap hides part of this but does not cure it. The launcher passes a tick cap, and the screen code passes a multiple of `clock_tick` or 0. With a cap the caller gets the maximum catch-up in one burst after a pause, and with 0 it gets the entire pause.

Slowing down shows the opposite error. Take 4000 counts at index 5, which is 400%: the raw time is 262 and the scaled time is 1048, just short of one tick. If the index drops to 1 and the next reading is 4010, the raw time is still 262 and today's result is 262 >> 2 = 65. Game time has gone backwards, and the wait needs 67994 counts in total to reach 1114. It should hold at 1048 and need only the remaining 66 units at 25%, which takes 4029 counts from reading 4000.

The cure is to divide the interval into spans, each with a single speed. `clock_state` remembers where the open span began, its speed, the sum of the closed spans, and the latest reading at which scaled time was taken. When `scaled_since_start` finds a different speed index, it adds the open span to the sum at its own speed and opens a new span. When the speed is the same, it adds the open span to the sum without changing either.

A simpler idea is to add the scaled difference from one reading to the next on every call, but that loses time. Ten counts at 1000000 per second are 655360 / 1000000, which truncates to 0, so a tight polling loop could add zeros for ever and never finish. Measuring the open span from its fixed beginning avoids this, and truncation happens at most once per closed span. It also means that an interval with one speed gives exactly today's result, because the sum is 0 and the span begins at `clk.start`.

The clock is not told when the speed changes; it can only notice at the next reading. The change therefore lies somewhere between the previous scaled reading and this one, and I have to choose a speed for that gap. I close the old span at the previous reading and count the gap at the new speed. In `clock_wait` the gap is one turn of the loop, and the existing intent that a handler's change counts at once still holds. This choice also preserves a useful case: if someone restarts the clock, sets the speed and reads once, the old span is empty and the whole time counts at the new speed, as it does now.

Every restart has to reset the spans as well as the stored reading, otherwise the sum would leak into the next interval. There are three such places: `clock_init`, `clock_reset` and the end of `clock_wait`. I route them through one helper, `restart_at`, which takes the reading as a parameter. That matters for `clock_wait`, which must restart from the reading that ended the wait and not from a fresh one.

A handler that reads or restarts the clock while `clock_wait` is pumping is safe. The state is shared, and the loop takes its own reading after the pump returns, so a reading taken inside the handler is always the earlier one. A restart inside a handler makes the wait count from there, which is what moving `clk.start` does today.

The sum needs more room than one interval. Each span goes through the difference on the low 32 bits, but many spans together could pass the range of `int32_t`, and a signed overflow or a negative time would be worse than a stuck maximum. I keep the sum as `int64_t` and limit the result to `INT32_MAX`. An interval with one speed never meets that limit, since its value is already an `int32_t`. I leave `clock_scale` itself alone, because its results for given inputs are a public contract.

Unscaled time must not be affected. `since_start` keeps its signature and its meaning and now delegates to `time_between`, which holds the same 32-bit arithmetic for any two readings. `clock_raw`, which the key glint clock relies on, is documented as unscaled and has no reason to know about spans, so it does not take part in them. A few comments also need to follow, namely the description at the top, the note on index 0, and the one in the wait loop.

Tests should pin down a stop followed by a resume, where the wait answers about one tick and not the length of the pause, and a drop from 400% to 25%, where `clock_elapsed` never goes below its previous answer. A third test should set the speed straight after `clock_reset` and read once, expecting the whole time at that speed. A fourth should take many closely spaced readings at one speed and compare the result with a single reading, which guards against accumulated truncation.

@@ -1,10 +1,12 @@
 /*
  * Measures game time as the distance from one stored counter reading, and chooses where random
- * numbers come from. Elapsed time goes through since_start for the unscaled value and clock_scale
- * for the speed setting. Restarting the clock just moves the stored reading.
+ * numbers come from. Unscaled time goes through since_start. Scaled time is summed over spans of
+ * one speed setting each, so a change of speed leaves the time already counted as it is.
+ * Restarting the clock moves the stored reading and drops the spans.
  */
 #include "winlib/clock.h"
 
+#include <algorithm>
 #include <random>
 
 #include "common/rnd.h"
@@ -24,6 +26,13 @@
   bool started = false;
   uint64_t frequency = 0;
   int64_t start = 0;
+  // Scaled time is summed over spans of one speed index each. The closed spans are added up in
+  // `counted`; the open one runs from `span_start` at `span_speed`.
+  int64_t span_start = 0;
+  int span_speed = 0;
+  int64_t counted = 0;
+  // The latest reading scaled time was taken at: a span is closed there when the speed changes.
+  int64_t last_scaled = 0;
 };
 clock_state clk;
 
@@ -37,16 +46,46 @@
   if (!clk.started) clock_init();
 }
 
-// Unscaled 16.16 time from the start reading to `reading`, measured on the
+// Unscaled 16.16 time from one reading to a later one, measured on the
 // counter's low 32 bits.
-int32_t since_start(int64_t reading) {
+int32_t time_between(int64_t from, int64_t to) {
   // The unsigned 32-bit difference stays right when the low half of the counter wraps once. At 10
   // MHz, 170000 counts give 170000 * 65536 / 10000000 = 1114, one clock_tick.
-  const uint64_t d = static_cast<uint32_t>(reading - clk.start);
+  const uint64_t d = static_cast<uint32_t>(to - from);
   return static_cast<int32_t>((d << 16) / clk.frequency);
 }
 
+// Unscaled 16.16 time from the start reading to `reading`.
+int32_t since_start(int64_t reading) { return time_between(clk.start, reading); }
+
 int speed_index() { return graph_state.speed_index; }
+
+// Makes `reading` the start reading, with nothing counted yet.
+void restart_at(int64_t reading) {
+  clk.start = reading;
+  clk.span_start = reading;
+  clk.span_speed = speed_index();
+  clk.counted = 0;
+  clk.last_scaled = reading;
+}
+
+// Scaled 16.16 time from the start reading to `reading`, each span at its own
+// speed.
+int32_t scaled_since_start(int64_t reading) {
+  const int speed = speed_index();
+  if (speed != clk.span_speed) {
+    // The change came after the last scaled reading, so the old speed counts up to there and the
+    // new one from there on.
+    clk.counted += clock_scale(time_between(clk.span_start, clk.last_scaled), clk.span_speed);
+    clk.span_start = clk.last_scaled;
+    clk.span_speed = speed;
+  }
+  clk.last_scaled = reading;
+  // The open span is measured from its beginning each time: adding up the short steps between
+  // readings would lose a fraction at every one of them.
+  const int64_t t = clk.counted + clock_scale(time_between(clk.span_start, reading), speed);
+  return static_cast<int32_t>(std::min<int64_t>(t, INT32_MAX));
+}
 
 uint32_t lcg_state = 0;
 
@@ -58,19 +97,19 @@
   // A machine without a counter frequency would divide by zero: count in
   // microseconds then, which is what the host clock gives.
   clk.frequency = static_cast<uint32_t>(f.QuadPart) != 0 ? static_cast<uint32_t>(f.QuadPart) : 1000000;
-  clk.start = read_counter();
+  restart_at(read_counter());
   clk.started = true;
 }
 
 void clock_reset() {
   ensure_started();
-  clk.start = read_counter();
+  restart_at(read_counter());
 }
 
 int32_t clock_scale(int32_t t, int speed) {
   switch (speed) {
-    // Gives 0 for any time that is not negative, so a clock_wait for a positive time goes on until
-    // the speed index changes.
+    // Gives 0 for any time that is not negative, so a clock_wait that is short of its time stands
+    // still until the speed index changes, and then waits for the rest.
     case 0: return t >> 31;
     case 1: return t >> 2;
     case 2: return t >> 1;
@@ -85,7 +124,7 @@
   ensure_started();
   const int64_t now = read_counter();
   if (reading != nullptr) *reading = now;
-  return clock_scale(since_start(now), speed_index());
+  return scaled_since_start(now);
 }
 
 int32_t clock_raw() {
@@ -98,16 +137,17 @@
   int64_t now;
   int32_t t;
   // Messages are pumped at least once, even when `until` has already passed. The speed index is
-  // read anew each turn, so a change made by a message handler counts at once.
+  // read anew each turn, so a change made by a message handler counts at once; the time counted
+  // in earlier turns keeps the speed it was counted at.
   do {
     pump_messages();
     palstream_check();
     now = read_counter();
-    t = clock_scale(since_start(now), speed_index());
+    t = scaled_since_start(now);
   } while (t < until);
   // Restarting from the reading that ended the wait, not a fresh one, keeps the time spent since
   // then in the next wait. The cap limits the answer alone.
-  clk.start = now;
+  restart_at(now);
   return cap != 0 && t >= cap ? cap : t;
 }
 
